The child-window tests for wheel paging and for the backdrop can pass without proving what they say. Make the paging test show that loading a window is enough to hook the wheel, and the backdrop test show that the undeclared window really was resized.

The paging test is named for a hook at the load and at each activation, but it begins with `show<Paged>()`, which loads the window and brings it forward in one step. By the time `HookedWindow()` is compared with `p`, either step may have done the hooking. If the load stopped hooking, the activation would cover for it and the check would still pass. `get<Paged>()` loads a window without showing it, so comparing the hook right after it isolates the load. Calling `showWindow()` next gives the same two steps that `show` performs, so the rest of the test starts from the same state. I also want `Paged::state.loads` to be 1 after the showing, so that a second load cannot be what keeps the hook in place.

The backdrop test has a similar hole. It resizes the sub-window of `other` by `QSize(10, 10)` and expects the backdrop to stay on top. That expectation is that nothing happens, so it also holds when the resize never reaches the form. Recording `other->size()` first and requiring a different size after `keys::settle()` closes this. I compare the form's size and not the sub-window's, because a reaction to resizing would probably be driven by the form's own resize event. I also assert that the backdrop is on top before the resize, so that a failed `bringToFront()` is not mistaken for a reaction to the resize.

Take a load that leaves the hook empty and an activation that sets it to `p`. The present paging test sees `p` and passes, while the new comparison after `get` sees a null pointer and fails. Likewise, if `other` keeps its size when its frame grows by 10 by 10, the present check passes with the backdrop still last, while the new size assertion fails.

The size and front checks are fatal, because the stacking comparison after them means nothing once they fail. The hook comparison after the load can stay non-fatal, since the later activation steps are still worth running. The existing expectations keep their meaning, and only the test code has to change.

@@ -92,8 +92,13 @@
 }
 
 TEST_F(ChildWindowTest, WheelPagingIsHookedAtTheLoadAndEachActivationAndReleasedAtTheUnload) {
-    Paged* p = ui::forms().show<Paged>();
+    // Loaded without being shown: the hook must be there before the window comes to the front, or
+    // the activation could hide a load that does not hook.
+    Paged* p = ui::forms().get<Paged>();
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ui::HookedWindow(), p) << "the load alone hooks the window";
+    p->showWindow();
+    EXPECT_EQ(Paged::state.loads, 1) << "showing a loaded window does not load it again";
     keys::settle();
     EXPECT_EQ(ui::HookedWindow(), p);
     // Another window takes the hook; coming back hooks the paged window again.
@@ -118,8 +123,13 @@
     // The backdrop is put in front first; otherwise it would already be at the bottom and the
     // checks after the resizing would prove nothing.
     b->bringToFront();
+    ASSERT_EQ(stacking().last(), b->subWindow());
+    // This resizing must reach its form too: a backdrop that stays in front says nothing about a
+    // window whose size never changed.
+    const QSize otherBefore = other->size();
     other->subWindow()->resize(other->subWindow()->size() + QSize(10, 10));
     keys::settle();
+    ASSERT_NE(other->size(), otherBefore);
     EXPECT_EQ(stacking().last(), b->subWindow()) << "an undeclared window leaves the backdrop where it is";
 
     const QSize before = s->size();
